Setting up the benchmark's raw connections goes wrong on some bad inputs and failures. `RawSocket::Connect` wraps a port outside 1..65535 onto an unrelated one, and gives up when a signal interrupts `connect`. `OpenRawStream` blocks forever if the server answers "-CreateStream" but never connects back. It also sends an object or data type that is empty or contains whitespace or a NUL, which garbles the command. When it fails, it can leave a half-open stream in `out`. These cases should fail cleanly within bounded time, leaving `out` untouched, and an interrupted connect should complete. Valid calls must keep working.

`OpenRawStream` sets up a stream in a fixed order. It listens on a free port, connects to the message port, sends "-CreateStream" with the listener's port, reads the reply, accepts the server's connection and finally sends "-OpenStream". Each step assumes that the previous one did what it was meant to do. `RawSocket::Connect` makes a similar assumption about its `port` argument and about `connect` running without interruption.

The worst case is the accept. After the "-CreateStream" exchange, the code calls `listener.Accept()` with no limit on the wait. `RawExchange` returning true only says that a well-formed reply arrived, and the text of that reply is not examined. If the server answers but does not connect back, probably because it refuses the data type, the benchmark hangs with no result. It hangs in the same way if the server closes the control connection right after replying.

The obvious alternative is to inspect the "-CreateStream" reply and stop on a refusal. I decide against it, because the only reply this function interprets is the one to "-OpenStream", which must be "0". Nothing here says what a successful "-CreateStream" answer looks like, so I would be guessing at the protocol and could reject a server that works today. A reply that looks fine would not guarantee the connection back either. Waiting for the connection itself, with a limit, covers both situations without interpreting the text.

So I put a bounded wait in front of the accept. It polls the listener and the control connection together against a ten-second deadline taken from `steady_clock`. Computing the remaining time on every pass matters, because a `poll` restarted after EINTR with the full timeout could be extended again and again by signals. Ten seconds is a judgement: a loopback server should connect back far sooner, and a failed run still ends in reasonable time.

Watching the control connection lets the common failure end early. If the server closes it before connecting back, "-OpenStream" cannot succeed, so there is no point in using up the deadline. When both descriptors are ready, I look at the listener first, so a connection that has already arrived is still accepted. A readable control socket may also hold unexpected bytes rather than end of stream. I peek at one byte with `MSG_PEEK`, which leaves the data in place, and if there is a byte I stop polling that descriptor. Otherwise `poll` would return at once on every pass and the loop would spin.

I keep this wait out of `RawSocket::Accept`. The exchange benchmark probably has a server side of its own that accepts connections, and such a thread may rightly sit in an accept for as long as it likes. The limit belongs to the one place where this process has asked a peer to connect and is owed an answer. Setting `SO_RCVTIMEO` on the listener would bound the accept on some platforms, but it would not notice the control connection closing.

The arguments need a check as well. Both commands are built by joining words with spaces, so `object` and `dataType` must each be exactly one word. With `object` equal to "SE1 X" and `dataType` equal to "SEScAcqEnt", the present code sends "-OpenStream SE1 X SEScAcqEnt", which has one word too many. An empty `object` leaves two spaces in a row and one word too few, and a NUL ends the text early for a reader that stops at the first one. In the new code all three return false before any socket is opened. The stream benchmarks pass names such as "CSC1" with "CscAcqEnt" and "SE1" with "SEScAcqEnt", and those pass the check.

In `Connect`, the existing comment admits that the cast wraps. A `port` of 73616 becomes 8080, since 73616 minus 65536 is 8080, and -1 becomes 65535. If something listens on that port, the caller gets a valid socket to the wrong server, which is harder to diagnose than a failure. Under the new check both values return an invalid `RawSocket` before a descriptor is created. Port 0 is refused too, because it names no port that a client can reach. The comment about wrapping is then no longer true, so it goes.

The interrupted `connect` is less obvious. When a signal interrupts a blocking `connect`, the call returns -1 with EINTR, but the attempt continues in the kernel. The present code treats that like any other error and drops the socket. Simply calling `connect` again, in the style of an EINTR loop around `recv`, is not portable, since the second call may fail with EALREADY, or with EISCONN once the connection is up. The dependable way is to wait until the socket is writable and then read `SO_ERROR`, where zero means connected. Any other `connect` error still returns an invalid socket as it does now.

The last gap is what a failure leaves behind. The present code assigns `out.control` before it knows whether the rest will work, and assigns `out.data` before "-OpenStream" is answered. If "-OpenStream" is answered with anything but "0", the function returns false while `out` still owns two live connections, and they stay open as long as the caller keeps the struct. I build the stream in a local `RawStream` and move it into `out` only on success. On any failure, the local's destructor closes whatever was opened.

This has one consequence that a caller could notice. If `out` already holds a stream, its control connection is replaced early today, whereas now the old stream stays open until the new one is complete, and survives if the new one fails. I find that easier to reason about than a struct whose `control` and `data` may come from different attempts. For a caller that passes an empty `RawStream`, which is the natural use, the successful result is the same as before.

A test should pin down each of these with a small fake server. One that replies to "-CreateStream" and then closes the control connection should make `OpenRawStream` return false well before the deadline, and one that replies and stays silent should make it return false after about ten seconds. A server that connects back and answers "-OpenStream" with "1" should leave both members of a fresh `out` invalid. For `Connect`, the useful values are -1, 0, 65536 and a live port plus 65536, which must all come back invalid, while the live port itself still connects.

The interrupted connect is awkward to test reliably, because a loopback connection usually completes before a signal can arrive, so I would rely on reading that path closely. The new calls need `poll.h`, `chrono` for the deadline and `utility` for the final move, all from the platform or the standard library. No signature changes, so the benchmarks compile as they are.

@@ -2,14 +2,71 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "client/frame_codec.h"
 
 namespace orvanta::bench {
+
+namespace {
+
+// How long OpenRawStream waits for the server to connect back.
+constexpr std::chrono::seconds kConnectBackTimeout{10};
+
+// True when `word` can travel as one word of a command: whitespace would split it, and a NUL would
+// end the command early.
+bool IsCommandWord(const std::string& word) {
+  return !word.empty() && word.find_first_of(" \t\r\n\0", 0, 5) == std::string::npos;
+}
+
+// Waits for the outcome of a connect() that a signal interrupted. The attempt goes on in the
+// kernel, and a second connect() may fail with EALREADY.
+bool FinishConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until `listener` has a connection to accept. False when the time is up, or when the server
+// closes `control` first and so cannot open the stream any more.
+bool AwaitConnectBack(const RawSocket& listener, const RawSocket& control) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectBackTimeout;
+  pollfd fds[2] = {};
+  fds[0].fd = listener.fd();
+  fds[0].events = POLLIN;
+  fds[1].fd = control.fd();
+  fds[1].events = POLLIN;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The listener goes first: a connection that has arrived counts even if `control` is ready too.
+    if (fds[0].revents != 0) return true;
+    char byte;
+    if (::recv(control.fd(), &byte, 1, MSG_PEEK) <= 0) return false;
+    // Unexpected bytes stay unread; poll skips a negative descriptor, so they cannot make it spin.
+    fds[1].fd = -1;
+  }
+}
+
+}  // namespace
 
 RawSocket::~RawSocket() { Close(); }
 
@@ -52,14 +109,18 @@
 }
 
 RawSocket RawSocket::Connect(int port) {
+  // A larger or negative port would wrap to another one in the cast below; 0 names no port.
+  if (port < 1 || port > 65535) return {};
   RawSocket s(::socket(AF_INET, SOCK_STREAM, 0));
   if (!s.valid()) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The cast wraps a port outside 0..65535.
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(s.fd()))) {
+    return {};
+  }
   return s;
 }
 
@@ -121,26 +182,34 @@
 
 bool OpenRawStream(int messagePort, const std::string& object, const std::string& dataType,
                    RawStream& out) {
+  if (!IsCommandWord(object) || !IsCommandWord(dataType)) return false;
   int streamPort = 0;
   // The listener exists before "-CreateStream" names its port, so the server can connect back to
   // it.
   RawSocket listener = RawSocket::Listen(&streamPort);
-  out.control = RawSocket::Connect(messagePort);
+  // Moved to `out` only once complete; an early return closes whatever is open by then.
+  RawStream opened;
+  opened.control = RawSocket::Connect(messagePort);
   std::string reply;
-  if (!listener.valid() || !out.control.valid() ||
-      !RawExchange(out.control,
+  if (!listener.valid() || !opened.control.valid() ||
+      !RawExchange(opened.control,
                    frame::EncodeTextFrame("-CreateStream 127.0.0.1 " + std::to_string(streamPort) +
                                           " " + dataType),
                    reply)) {
     return false;
   }
-  // Blocks until the server connects; the listener closes on return while the accepted connection
-  // stays in out.data.
-  out.data = listener.Accept();
-  return out.data.valid() &&
-         RawExchange(out.control, frame::EncodeTextFrame("-OpenStream " + object + " " + dataType),
-                     reply) &&
-         frame::PayloadText(reply) == "0";
+  // A server that refuses the stream may answer and never connect, so the wait is bounded.
+  if (!AwaitConnectBack(listener, opened.control)) return false;
+  // The listener closes on return while the accepted connection stays in the stream.
+  opened.data = listener.Accept();
+  if (!opened.data.valid() ||
+      !RawExchange(opened.control,
+                   frame::EncodeTextFrame("-OpenStream " + object + " " + dataType), reply) ||
+      frame::PayloadText(reply) != "0") {
+    return false;
+  }
+  out = std::move(opened);
+  return true;
 }
 
 }  // namespace orvanta::bench
